writeMeshFile accepts a mesh that readMeshFile then refuses. It checks the counts, but a vertex with a NaN or infinite number, or an index at or past the vertex count, is written without complaint and only fails when something loads the file.

The writer should refuse such a mesh before it writes anything. It should return false with an error that gives the mesh's name and says which vertex or index is wrong, in the wording the reader uses. The reader's own results and messages must stay as they are. That way a bad mesh fails where it is made.

The reader holds a mesh's contents to two rules. While it decodes the vertices it refuses any of the eight floats that is not finite, and after copying the indices it refuses any index that is not below nv. The writer has no counterpart. Its check before the buffer is built ends in a message about too many vertices or indices or a broken triangle list, and that covers only the counts. A mesh with acceptable counts and bad contents therefore goes straight on to the output buffer.

This matters because the two functions usually run at different times. The mesh generator tool calls writeMeshFile and throws with its error text, whereas the engine reads the file later through its asset loader. If a generated normal comes out as NaN, probably from normalising a zero-length vector, the tool reports success and the fault appears only at load. By then the link to the code that built the mesh is lost. The writer still has the mesh's name and can point at the exact vertex.

I could copy the two loops into writeMeshFile, but then the rules would exist twice and could drift apart, which is the very mismatch I want to remove. Reading the file back after writing it would also catch the fault, but only once a bad file is on disk. I prefer one function in the anonymous namespace, checkContents, which takes a MeshData and an error string and is called from both directions. It works on the mesh in memory, which the writer has from the start and the reader has once its copies are done.

In the writer, the call belongs after the count check and before the output buffer is created. The counts are then already known to be within limits, and a refused mesh costs no buffer and touches no file. The check writes its text into a local string, and the writer puts the mesh's name in front of it, because its existing message also names the mesh. The reader passes its own error string straight through, so its text gets no prefix.

Take a mesh named cart with three vertices and the indices 0, 1, 3. Today it passes the writer's check, and the reader later fails with "index 2 points at vertex 3 of 3". With the shared check, the writer returns false with "mesh 'cart': index 2 points at vertex 3 of 3". If instead normal.y of vertex 1 is NaN, the writer reports "mesh 'cart': vertex 1 has a number that is not finite", and the part after the colon is what the reader says for the same data.

The reader must not change in any way a caller can notice. Its vertex check currently sits inside the decoding loop and so runs before the index check. checkContents keeps that order, so a file with both faults still reports the vertex. Counting with std::size_t instead of std::uint32_t prints the same digits. The one internal difference is that a file with a bad float is now decoded completely, indices included, before it is refused. That is a second pass over the vertices, which is cheap next to reading the file, and the caller still gets a null pointer and the same message.

The empty cases follow from the loops. A mesh with no vertices and no indices has nothing to violate, so it still passes. A mesh with no vertices but three indices is refused at index 0, since no index is below zero. The comment that explains this moves along with the index loop, and the opening comment of the file, which says that the writer checks the counts, has to say that it checks the mesh.

Tests should pin the writer down with one mesh per fault: a NaN or infinity in a position, a normal and a uv, and an index equal to the vertex count. Each should expect false, an error containing the mesh's name and the faulty position, and no file at the target path. An index of the vertex count minus one should still be written and read back, which fixes the boundary. The existing tests that feed bad files to readMeshFile should pass untouched, because its messages do not change.

@@ -1,5 +1,5 @@
 /*
- * Converts a mesh between memory and the binary mesh format. The writer checks the counts, builds
+ * Converts a mesh between memory and the binary mesh format. The writer checks the mesh, builds
  * the complete file in a buffer and writes it in one go. The reader works in stages: size limit,
  * header, counts, exact file length, then vertices and indices, and each stage relies on the ones
  * before it. A failure at any stage fills the error text and hands out no mesh.
@@ -27,6 +27,31 @@
 // Eight floats of 4 bytes make 32, and the four colour bytes bring it to 36.
 constexpr std::size_t kVertexBytes = 36;
 
+// Whether every vertex number is finite and every index names a vertex; if not, the error says
+// which one is wrong. The writer and the reader share it, so both hold a mesh to the same rules.
+bool checkContents(const MeshData& m, std::string& error) {
+    const std::size_t nv = m.vertices.size();
+    for (std::size_t i = 0; i < nv; ++i) {
+        const MeshData::Vertex& v = m.vertices[i];
+        const float f[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                            v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+        for (float x : f)
+            if (!std::isfinite(x)) {
+                error = "vertex " + std::to_string(i) + " has a number that is not finite";
+                return false;
+            }
+    }
+    // An index of nv or more would make a draw read beyond the vertices. With no vertices, any
+    // index is refused.
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= nv) {
+            error = "index " + std::to_string(i) + " points at vertex " + std::to_string(m.indices[i]) + " of " +
+                    std::to_string(nv);
+            return false;
+        }
+    return true;
+}
+
 void put(std::vector<char>& out, const void* p, std::size_t n) {
     const char* c = static_cast<const char*>(p);
     out.insert(out.end(), c, c + n);
@@ -37,6 +62,11 @@
 bool writeMeshFile(const std::string& file, const MeshData& m, std::string& error) {
     if (m.vertices.size() > kMaxMeshVertices || m.indices.size() > kMaxMeshIndices || m.indices.size() % 3 != 0) {
         error = "mesh '" + m.name + "' has too many vertices or indices, or a broken triangle list";
+        return false;
+    }
+    // Refused here, before anything is written, rather than when the file is loaded.
+    if (std::string problem; !checkContents(m, problem)) {
+        error = "mesh '" + m.name + "': " + problem;
         return false;
     }
     std::vector<char> out;
@@ -112,11 +142,6 @@
     for (std::uint32_t i = 0; i < nv; ++i, p += kVertexBytes) {
         float f[8];
         std::memcpy(f, p, sizeof f);
-        for (float x : f)
-            if (!std::isfinite(x)) {
-                error = "vertex " + std::to_string(i) + " has a number that is not finite";
-                return nullptr;
-            }
         MeshData::Vertex& v = m->vertices[i];
         v.position = {f[0], f[1], f[2]};
         v.normal = {f[3], f[4], f[5]};
@@ -127,14 +152,7 @@
     m->indices.resize(ni);
     // The loop above has moved p past the last vertex, which is where the indices start.
     if (ni) std::memcpy(m->indices.data(), p, std::size_t{ni} * 4);
-    // An index of nv or more would make a draw read beyond the vertices. With no vertices, any
-    // index is refused.
-    for (std::uint32_t i = 0; i < ni; ++i)
-        if (m->indices[i] >= nv) {
-            error = "index " + std::to_string(i) + " points at vertex " + std::to_string(m->indices[i]) + " of " +
-                    std::to_string(nv);
-            return nullptr;
-        }
+    if (!checkContents(*m, error)) return nullptr;
     m->computeBounds();
     return m;
 }
